Tests for the error box, the load notice and the About box check how a text begins or ends through search positions and length arithmetic. The reader has to work out what is meant, and two of the comments exist only to explain the trick. When the beginning of the bad scenario byte's message, the load notice or the About text is wrong, the failure shows a bare position instead of the text. The expected "File:" line with its normalised path is also built twice. Please make these checks say directly what they demand and show the text on failure, with none loosened.

Four checks here ask whether a text begins with a given string, and each writes that as rfind with position 0 compared to 0u. They cover the informative text of the missing-file box, the notice under the controls, the message for the bad scenario byte and the About text. The idiom is correct, because a backward search from position 0 can match only at the start. It still has to be decoded, and the missing-file test carries a comment for that reason alone.

The failure output is the more practical weakness. If the bad-scenario message started with "File not found." instead of the expected "x" sentence, rfind would return npos, and EXPECT_EQ would report a huge number against 0. The message itself, which I would need to see, does not appear. Only the missing-file check on informativeText streams its text today. The notice check, the bad-scenario check and the About check do not.

The check on the end of the wrong-file notice has the same problem in another form. It takes a substr whose start is notice.size() minus the smaller of the two sizes, and a three-line comment explains why std::min is needed there. The intent is simply that the notice ends with the velmoran-check advice held in run.

The project already relies on C++20, since its headers default operator== and use std::span, so starts_with and ends_with are available on both std::string and std::wstring. I prefer them to a helper of my own, which would need a narrow and a wide version and would only rename what the standard library offers. A matcher library could do this too, but the included headers bring in only gtest, and a new dependency is too much for five checks.

The results stay the same. For rfind, a return value of 0 with position 0 means exactly that the text starts with the argument. For the ending, take a notice of 10 characters and an advice of 60. At present std::min gives 10, substr starts at 0 and returns the whole notice, and the comparison with run fails. With ends_with the answer is false at once, because the notice is shorter than the advice, so the check fails as well and no subtraction can wrap. When the notice does end with the advice, both forms pass.

One thing would get worse if I only swapped the calls. EXPECT_EQ on the ending prints run as the expected value, while EXPECT_TRUE prints only the expression. I therefore stream both the notice and the expected ending in that check. The prefix checks lose only a position, and each of them now streams the actual text, passed through narrow where it is wide.

The second duplication is the expected path. Both error-box tests take the absolute folder path, normalise it lexically, append the file name and put "File: " in front. I move that into one small function, fileLine, next to the tests that need it, and the explanation of the normalised form moves with it. For a folder C:\t\a\..\b and suppl.txt, the present lines and the function both give "File: C:\t\b\suppl.txt". The function stops before the line break, because what follows differs: a blank line in the missing-file test, and "Line: 4" in the bad-scenario test. The latter stays an exact comparison of the whole informative text, since a prefix check there would be weaker.

No program code is involved, and no new test is needed, because the existing tests pin the same strings as before. In the missing-file test I read the notice once into a variable, which is safe because nothing happens to the window between the two checks that use it. The ASSERT on loadProblem still stands before the dereference. What deserves care in review is that each expected literal is carried over character for character, including the CR LF pairs in the About text. The algorithm header probably has to stay as well, since std::min is likely still used by the code that prepares the wrong files.

@@ -70,6 +70,14 @@
     EXPECT_EQ(status(), L"");
 }
 
+// The line of an error box that names the file `name` in `folder`, without its line break. The box
+// has to name the absolute path without "." or ".." parts, so the expected path is brought to that
+// form whatever form the fixture's folder has.
+std::string fileLine(const Folder& folder, const char* name)
+{
+    return "File: " + (std::filesystem::absolute(folder.path()).lexically_normal() / name).string();
+}
+
 // One reference file to take away, with what the window can still do afterwards.
 // infectionsAfterPick counts the entries once the shown scenario is picked again, and
 // causeAfterSearch is the most likely cause after a search for Gram-negative.
@@ -100,12 +108,9 @@
     EXPECT_EQ(box.texts.title, "win32_window_tests") << "named after the program file";
     EXPECT_EQ(box.texts.text,
               "File not found.\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.");
-    // The box has to name the absolute path without "." or ".." parts, so the expected path is
-    // brought to that form whatever form the fixture's folder has.
-    const std::string file = (std::filesystem::absolute(folder.path()).lexically_normal() / GetParam().file).string();
-    // rfind with position 0 can match only at the very start, so this is a test for a prefix. What
-    // follows the blank line is left open and is printed on failure.
-    EXPECT_EQ(box.texts.informativeText.rfind("File: " + file + "\n\n", 0), 0u) << box.texts.informativeText;
+    // What follows the blank line is left open and is printed on failure.
+    EXPECT_TRUE(box.texts.informativeText.starts_with(fileLine(folder, GetParam().file) + "\n\n"))
+        << box.texts.informativeText;
 
     // After OK the window opens with empty lists, mode 1 and a notice.
     EXPECT_EQ(entries(IdCobActual).size(), 0u);
@@ -117,9 +122,10 @@
     // The whole notice must equal referenceNotice, and the next check asks that it begins with the
     // load problem, so that a reader meets the cause first. widenLines brings the expected text to
     // the form the control holds.
-    EXPECT_EQ(textOf(control(IdLoadNotice)), widenLines(referenceNotice(window_->logic(), startAdvice())));
-    EXPECT_EQ(textOf(control(IdLoadNotice)).rfind(widenLines(loadNotice(*window_->logic().loadProblem(), startAdvice())), 0),
-              0u);
+    const std::wstring notice = textOf(control(IdLoadNotice));
+    EXPECT_EQ(notice, widenLines(referenceNotice(window_->logic(), startAdvice())));
+    EXPECT_TRUE(notice.starts_with(widenLines(loadNotice(*window_->logic().loadProblem(), startAdvice()))))
+        << narrow(notice);
 
     // The scenario shown, picked again, fills the infection list.
     SendMessageW(main(), WM_COMMAND, MAKEWPARAM(IdCobSelection, CBN_SELENDOK),
@@ -154,9 +160,9 @@
                                        + "\n" + infectionLine('x', "Broken", "--+") + "\n");
     open(folder.path());
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_.front().texts.text.rfind("\"x\" is an invalid integer.\n\nPress OK", 0), 0u);
-    const std::string file = (std::filesystem::absolute(folder.path()).lexically_normal() / "infections.txt").string();
-    EXPECT_EQ(boxes_.front().texts.informativeText, "File: " + file + "\nLine: 4");
+    const BoxTexts& texts = boxes_.front().texts;
+    EXPECT_TRUE(texts.text.starts_with("\"x\" is an invalid integer.\n\nPress OK")) << texts.text;
+    EXPECT_EQ(texts.informativeText, fileLine(folder, "infections.txt") + "\nLine: 4");
     // The two rows before the broken one are kept, and the blank line between them makes no row.
     EXPECT_EQ(window_->logic().infections().size(), 2u);
     EXPECT_NE(textOf(control(IdLoadNotice)).find(L"suppl.txt was not read"), std::wstring::npos);
@@ -232,10 +238,8 @@
     // middle of a sentence does not pass.
     EXPECT_NE(notice.find(std::wstring(L"\r\n") + c.place), std::wstring::npos) << narrow(notice);
     const std::wstring run = L"Run velmoran-check " + window_->logic().folder().wstring() + L" for the full list.";
-    // Compares the end of the notice with the advice. Without std::min a notice shorter than the
-    // advice would make the unsigned subtraction wrap, and substr would throw instead of the check
-    // failing with the text printed.
-    EXPECT_EQ(notice.substr(notice.size() - std::min(notice.size(), run.size())), run) << narrow(notice);
+    // The advice has to close the notice. Both texts are printed on failure.
+    EXPECT_TRUE(notice.ends_with(run)) << narrow(notice) << "\nexpected at its end: " << narrow(run);
     // The notice asks nothing: the window goes on answering.
     pick(IdCobSelection, 0);
     search();
@@ -574,7 +578,8 @@
     EXPECT_EQ(boxes_[0].buttons, BoxButtons::Ok);
     EXPECT_EQ(boxes_[0].texts.title, "About \"Velmoran\"");
     // Only the beginning is fixed, up to "Version 1.0"; the rest of the text may change freely.
-    EXPECT_EQ(boxes_[0].texts.text.rfind("Basic bacterial identification.\r\n\r\nVersion 1.0", 0), 0u);
+    EXPECT_TRUE(boxes_[0].texts.text.starts_with("Basic bacterial identification.\r\n\r\nVersion 1.0"))
+        << boxes_[0].texts.text;
 }
 
 // Sends real key combinations through the window's own handling of keys, not commands. GetFocus
